`harmony grids` can add a grid and remove one, but it cannot correct a stored one. Fixing a typo in a name, a wrong root or one finger means removing the grid and adding it again. That moves it to the end of its library and loses favourite marks at other transpositions.

Please add `harmony grids edit ID`. It takes `--frets`, `--fingers`, `--name`, `--root`, `--bass`, `--type`, `--difficulty` and `--favorite`/`--no-favorite`, and changes what is given. The grid keeps its place and its other details. `--name ""` clears the name. The command reports the grid's id after saving, also with `--json`. `add` keeps working as it does.

Today the way to correct a stored grid is to remove it and add a new one. `GridToAdd` starts from the command line alone: it builds a fresh grid from the frets, then sets the root, bass, type, difficulty, favourite flag and name that were typed. Nothing is taken from the grid being corrected, so the user has to type every detail again.

Some of it cannot be typed at all. `GridToAdd` marks a favourite with `setIsFavorite(true, 0)`, which is transpose index 0 only, while a stored grid carries a mask over many transpositions. A grid that is a favourite at index 0 and index 3 therefore comes back from remove and add with at most the first mark. A re-added grid also lands at the end of its library instead of in its old position.

The library class already has the operation I need: `replaceChordRange2withChord` puts a new grid in the place of an old one and refuses to change a read-only library. I prefer it to calling setters on the stored grid. New frets need a new set of elements anyway, and `GridFromFrets` returns a whole new grid. With one replacement, both kinds of change take the same path, and the library's object is untouched until the new grid has passed its checks.

`add` and `edit` should read their input through the same code, so I split `GridToAdd` into three parts. `GridShape` turns frets and `--fingers` into a grid. `ReadDetails` reads the other options into a `GridDetails` of optionals, and `ApplyDetails` sets the ones that have a value. The order of checks for `add` stays as it is: frets, fingers, the fit to the tuning, the empty grid, then root, bass, type, difficulty and name. A command line with two mistakes therefore reports the same one as before.

The optionals exist because "not given" and "given as empty" mean different things when editing. For `add`, an empty name and a missing name give the same result, since a new grid has no name. For `edit`, a missing `--name` has to keep the stored name and `--name ""` has to clear it, but `options.name` is an empty string in both cases. The same holds for the favourite flag, where false can mean either "untouched" or `--no-favorite`. `EditGrid` therefore asks the CLI11 command how often `--name` and `--favorite` occurred. For the root, bass and type an empty text still counts as not given, as it does for `add`, and `none` is the documented way to clear a root or bass.

When neither `--frets` nor `--fingers` is given, the new grid is a copy of the stored one with the details applied on top. That keeps every element, including anything a fret list cannot express. When the shape does change, `GridShape` builds it in the stored grid's own tuning. `EditedGrid` then carries over root, bass, type, difficulty, the whole favourite mask and the name before it applies the new details. Using the tuning of the grid matters because the id may belong to a library of any tuning.

Changing only the fingers is probably the most common correction, so `--fingers` should not force the user to repeat the frets. `maxAbsFretIndexPlusOneForStringIndex` returns -1 for a muted string, 0 for an open one and otherwise the fret number, which is exactly the convention of `GridFromFrets`. `StoredFrets` collects those values. `FretsText` followed by `ReadGridFrets` would give the same numbers, but through a needless round trip over text.

That reconstruction has a limit. A string can hold more than one single-string spot, or an optional one, and one fret per string cannot describe either. Rebuilding from the highest fret would silently drop a spot, so `StoredFrets` throws an `InputError` that names the string and asks for `--frets` as well. With `--frets` the user states the whole shape, and nothing is lost by accident.

As an example, take a stored grid `x32010` named "C" without fingers. `edit ID --fingers 032010` collects the frets -1, 3, 2, 0, 1, 0 and parses the fingers 0, 3, 2, 0, 1, 0. The result has finger 3 on fret 3, finger 2 on fret 2 and finger 1 on fret 1, and it is still named "C". At present the same correction needs a removal followed by an `add` that repeats the frets and `--name C`.

For a second example, take a grid with difficulty 4 that is a favourite at transpose indexes 0 and 3. `edit ID --name "" --no-favorite` clears the name and the mark at index 0, and it keeps difficulty 4 and the mark at index 3. I limit the flag to index 0 because that is the only index `--favorite` sets for `add`, so the two flags undo each other.

The id needs care. A user's grid gets an id made from its own content, so an edit can change it, and a script that keeps using the old id would then fail. `SavedId` already finds a grid by library path and index after rereading the package. A replacement keeps the index, so I take the index before replacing and pass it on. The text output adds the new id when it differs, and the JSON always holds `edited`, `id` and `library`. The comment on `SavedId` speaks only of new grids, so it has to cover edited ones too.

Bad input should stop the command as early as it can. The details are read before the database is loaded, and a command line that changes nothing is a `CLI::ValidationError`, because it is wrong usage rather than bad data. `CheckWritable` runs before the replacement, so a grid in a read-only or partly read library is refused. I leave out moving a grid to another library: that would rewrite two files, and a failure between the two writes could lose the grid.

The option texts for fingers, name, root, bass, type and difficulty are the same for both commands, so `AddDetailOptions` registers them once, in the present order. `--favorite` and `--library` stay with `add` itself. `edit` has its own `--favorite,!--no-favorite` flag, which CLI11 counts as one option, so `count("--favorite")` is also non-zero when the user types `--no-favorite`.

Tests should edit the first of two grids and check that it stays first, that the details not named survive, and that the reported id finds it again. Others should cover `--name ""` against a missing `--name`, a favourite mask with a mark above index 0, `--fingers` alone, the refusal for a string with an optional spot, and a grid in a tuning that is not the active one. The usage error and the refusal of a factory grid need one case each. The existing `add` tests should pass unchanged, which shows that the shared reading still behaves as it did.

@@ -1,8 +1,10 @@
-// harmony grids add | remove | export | import: the subcommands that change the user package
-// or write grids out. The package is made by the first grid saved into it.
-
+// harmony grids add | edit | remove | export | import: the subcommands that change the user
+// package or write grids out. The package is made by the first grid saved into it.
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,11 @@
 
 // The id a grid has once saved: read the package again and find it at its place.
 long SavedId(const GridsOptions& options, const GChLibrary* library, size_t index) {
-  // A user grid gets its id only from AssignStableIds while a package is loaded, so the new grid
-  // has none until the saved package is read again. The library is found again by its path and the
-  // grid by its index in it. The reread passes false so read problems are not told twice, and -1
-  // comes back when no library with that path has a grid at that index.
+  // A user grid gets its id only from AssignStableIds while a package is loaded, so a new grid has
+  // none, and an edited one may still show its old one, until the saved package is read again. The
+  // library is found again by its path and the grid by its index in it. The reread passes false so
+  // read problems are not told twice, and -1 comes back when no library with that path has a grid
+  // at that index.
   const std::string path = library->libraryPath();
   const auto reread = LoadDatabase(options, false);
   for (GChLibrary* candidate : reread->allLibrariesForAnyTuning()) {
@@ -71,12 +74,10 @@
   return tuning->createLibraryWithPath("", name);
 }
 
-// Builds the grid in memory only. The frets, which may come from standard input, and the optional
-// fingers go with the tuning's strings to GridFromFrets, which fills `error` when it fails. Root,
-// bass, type and difficulty are set only when given, and -1 from ReadDifficulty means no
-// --difficulty.
-std::shared_ptr<GChBasicChord> GridToAdd(const GridsOptions& options, GChTuning* tuning) {
-  const std::vector<int> frets = ReadGridFrets(WithStandardInput(options.frets));
+// A grid with nothing but its strings: the frets and the optional --fingers go with the tuning to
+// GridFromFrets, which fills `error` when it fails.
+std::shared_ptr<GChBasicChord> GridShape(const GridsOptions& options, const GChShortTuning& tuning,
+                                         const std::vector<int>& frets) {
   std::vector<int> fingers;
   if (!options.fingers.empty()) {
     auto parsed = grid_tools::ParseFingers(options.fingers);
@@ -84,18 +85,55 @@
     fingers = *parsed;
   }
   std::string error;
-  auto grid = grid_tools::GridFromFrets(tuning->shortTuning2(), frets, fingers, &error);
+  auto grid = grid_tools::GridFromFrets(tuning, frets, fingers, &error);
   if (!grid) throw InputError(error);
   if (grid->isEmpty()) throw InputError("a grid needs at least one pressed string");
-  if (!options.root.empty()) grid->setRootNote(ReadGridKey(options.root, "root"));
-  if (!options.bass.empty()) grid->setBassNote(ReadGridKey(options.bass, "bass"));
-  if (!options.type.empty()) grid->setChordType(ReadGridType(options.type));
+  return grid;
+}
+
+// What a command line says about a grid beside its strings. A detail without a value was not
+// given and leaves the grid as it is.
+struct GridDetails {
+  std::optional<int> root, bass, difficulty;
+  std::optional<GChChordTypeId> type;
+  std::optional<std::string> name;
+  std::optional<bool> favorite;
+
+  bool IsEmpty() const {
+    return !root && !bass && !difficulty && !type && !name && !favorite.has_value();
+  }
+};
+
+// An empty text counts as not given, and -1 from ReadDifficulty means no --difficulty.
+GridDetails ReadDetails(const GridsOptions& options) {
+  GridDetails details;
+  if (!options.root.empty()) details.root = ReadGridKey(options.root, "root");
+  if (!options.bass.empty()) details.bass = ReadGridKey(options.bass, "bass");
+  if (!options.type.empty()) details.type = ReadGridType(options.type);
   if (const int difficulty = ReadDifficulty(options); difficulty >= 0) {
-    grid->setDifficultyLevel(difficulty);
-  }
-  if (options.favorites) grid->setIsFavorite(true, 0);
+    details.difficulty = difficulty;
+  }
+  if (options.favorites) details.favorite = true;
   CheckUtf8Name(options.name, "grid name");
-  grid->setUserName(options.name);
+  if (!options.name.empty()) details.name = options.name;
+  return details;
+}
+
+// The favourite mark is the one of the grid as stored, at transpose index 0.
+void ApplyDetails(const GridDetails& details, GChBasicChord& grid) {
+  if (details.root) grid.setRootNote(*details.root);
+  if (details.bass) grid.setBassNote(*details.bass);
+  if (details.type) grid.setChordType(*details.type);
+  if (details.difficulty) grid.setDifficultyLevel(*details.difficulty);
+  if (details.favorite.has_value()) grid.setIsFavorite(*details.favorite, 0);
+  if (details.name) grid.setUserName(*details.name);
+}
+
+// Builds the grid in memory only. The frets may come from standard input.
+std::shared_ptr<GChBasicChord> GridToAdd(const GridsOptions& options, GChTuning* tuning) {
+  auto grid = GridShape(options, tuning->shortTuning2(),
+                        ReadGridFrets(WithStandardInput(options.frets)));
+  ApplyDetails(ReadDetails(options), *grid);
   return grid;
 }
 
@@ -115,6 +153,79 @@
     return PrintJson(Json::Object().Add("added", id).Add("library", library->libraryName()));
   }
   std::cout << "added chord " << id << " to '" << library->libraryName() << "'\n";
+}
+
+// The frets of a stored grid in the form GridFromFrets takes: -1 muted, 0 open, else the fret. A
+// string with several spots or an optional one has no such form and is refused, since a grid
+// built from the list would lose a spot.
+std::vector<int> StoredFrets(const GChBasicChord& grid) {
+  std::vector<int> frets;
+  for (int s = 0; s < grid.numberOfStrings(); ++s) {
+    if (grid.numberOfSpotsForStringIndex(s) > 1 ||
+        grid.numberOfOptionalSpotsForStringIndex(s) > 0) {
+      throw InputError("string " + std::to_string(s + 1) + " of chord " +
+                       std::to_string(grid.dbChordID()) +
+                       " has several fingers or an optional one; give --frets with --fingers");
+    }
+    frets.push_back(grid.maxAbsFretIndexPlusOneForStringIndex(s));
+  }
+  return frets;
+}
+
+// The stored grid with the changes made, as a new grid. Without --frets and --fingers every
+// element is copied; otherwise the strings are built anew in the grid's own tuning and the stored
+// details, with the favourites of all transpositions, are carried over.
+std::shared_ptr<GChBasicChord> EditedGrid(const GridsOptions& options, const GridDetails& details,
+                                          const GChBasicChord& stored) {
+  std::shared_ptr<GChBasicChord> grid;
+  if (options.frets.empty() && options.fingers.empty()) {
+    grid = std::make_shared<GChBasicChord>(stored);
+  } else {
+    grid = GridShape(options, stored.shortTuning(),
+                     options.frets.empty() ? StoredFrets(stored)
+                                           : ReadGridFrets(WithStandardInput(options.frets)));
+    grid->setRootNote(stored.rootNote());
+    grid->setBassNote(stored.bassNote());
+    grid->setChordType(stored.chordType());
+    grid->setDifficultyLevel(stored.difficultyLevel());
+    grid->setIsFavoriteMask(stored.isFavoriteMask());
+    grid->setUserName(stored.userName());
+  }
+  ApplyDetails(details, *grid);
+  return grid;
+}
+
+// `command` tells an empty --name (clear it) and --no-favorite from options not given. The grid
+// keeps its place in the library, but its id is made from its content and may change, so the id
+// after saving is told too.
+void EditGrid(const GridsOptions& options, const CLI::App& command) {
+  GridDetails details = ReadDetails(options);
+  if (command.count("--name") > 0) details.name = options.name;
+  if (command.count("--favorite") > 0) details.favorite = options.favorites;
+  if (details.IsEmpty() && options.frets.empty() && options.fingers.empty()) {
+    throw CLI::ValidationError("edit", "give at least one option that changes the grid");
+  }
+  auto db = LoadDatabase(options);
+  const long id = ReadGridId(options.id);
+  const auto stored = ChordWithID(*db, id);
+  GChLibrary* library = stored->library();
+  CheckWritable(*library);
+  const auto& chords = library->basicChords();
+  const auto index =
+      static_cast<size_t>(std::find(chords.begin(), chords.end(), stored) - chords.begin());
+  if (!library->replaceChordRange2withChord(stored.get(), EditedGrid(options, details, *stored))) {
+    throw InputError("cannot change chord " + std::to_string(id) + " in library '" +
+                     library->libraryName() + "'");
+  }
+  Save(*db);
+  const long newId = SavedId(options, library, index);
+  if (options.json != JsonMode::kNone) {
+    return PrintJson(Json::Object().Add("edited", id).Add("id", newId).Add(
+        "library", library->libraryName()));
+  }
+  std::cout << "edited chord " << id << " in '" << library->libraryName() << "'";
+  if (newId != id) std::cout << ", its id is now " << newId;
+  std::cout << '\n';
 }
 
 // The id may name a grid in any library. CheckWritable stops removal from a read-only or partly
@@ -229,25 +340,40 @@
             << " into '" << libraryName << "'\n";
 }
 
+// The options that describe a grid in the same way for 'add' and 'edit'.
+void AddDetailOptions(CLI::App* command, const std::shared_ptr<GridsOptions>& options) {
+  command->add_option("--fingers", options->fingers, "Fingers per string, e.g. 032010");
+  command->add_option("--name", options->name, "Name of the grid");
+  command->add_option("--root", options->root, "Root: a note name (C, F#, Bb), 0..11, or none");
+  command->add_option("--bass", options->bass, "Bass: a note name, 0..11, or none");
+  command->add_option(
+      "--type", options->type,
+      "Chord type: a name such as 'minor 7', a symbol's ending such as m7, or an id");
+  command->add_option("--difficulty", options->difficulty, "Difficulty 0..7");
+}
+
 }  // namespace
 
-// All four subcommands fill the one shared GridsOptions, and each callback runs its command on the
-// options as parsed. --id may be given several times, filling `ids`.
+// All five subcommands fill the one shared GridsOptions, and each callback runs its command on the
+// options as parsed; 'edit' also asks its own subcommand which options were given. --id may be
+// given several times, filling `ids`.
 void AddGridsEditingCommands(CLI::App* grids, const std::shared_ptr<GridsOptions>& options) {
   auto* add = grids->add_subcommand("add", "Add a grid to a user library");
   add->add_option("FRETS", options->frets,
                   "Frets from the lowest string: x32010 or x,3,2,0,1,0 (- reads standard input)")
       ->required();
-  add->add_option("--fingers", options->fingers, "Fingers per string, e.g. 032010");
-  add->add_option("--name", options->name, "Name of the grid");
-  add->add_option("--root", options->root, "Root: a note name (C, F#, Bb), 0..11, or none");
-  add->add_option("--bass", options->bass, "Bass: a note name, 0..11, or none");
-  add->add_option("--type", options->type,
-                  "Chord type: a name such as 'minor 7', a symbol's ending such as m7, or an id");
-  add->add_option("--difficulty", options->difficulty, "Difficulty 0..7");
+  AddDetailOptions(add, options);
   add->add_flag("--favorite", options->favorites, "Mark as favourite");
   add->add_option("--library", options->library, "User library (default 'My Chords')");
   add->callback([options] { AddGrid(*options); });
+
+  auto* edit = grids->add_subcommand("edit", "Change a grid of a user library in its place");
+  edit->add_option("ID", options->id, "Chord id as listed")->required();
+  edit->add_option("--frets", options->frets,
+                   "New frets from the lowest string, as for add (- reads standard input)");
+  AddDetailOptions(edit, options);
+  edit->add_flag("--favorite,!--no-favorite", options->favorites, "Mark or unmark as favourite");
+  edit->callback([options, edit] { EditGrid(*options, *edit); });
 
   auto* remove = grids->add_subcommand("remove", "Remove a grid from a user library");
   remove->add_option("ID", options->id, "Chord id as listed")->required();
